Gradient text, and text in the alpha, XOR, all-channels and custom modes, works out its blending rule again for every pixel. The plain one-colour case has its own loop that repeats the same formula. Settle the rule once per blended text and keep each formula in one place. Text without a background should ask the gradient for a colour only where it covers a pixel, except that a custom filter must still be run for all pixels. A mode set by a gradient or filter routine during the blend should not affect the rest of that text. Pixels otherwise come out as today.

The text blend has two paths today. When the context has no custom filter, no gradient and none of the `special` mode flags, `DrawingTextBlend` hands the clipped rectangle to `BlendPlain`. In every other case it runs its own double loop, which builds a `Coverage` and calls `BlendPixel` for each pixel. `BlendPixel` then reads `context->mode` and `context->custom` and tests the flags in turn until one branch applies.

Nothing in that chain of tests depends on the pixel. The mode belongs to the whole text, so a text of 100 by 20 pixels repeats the same decision 2000 times. The order of the tests also matters, because it settles which flag wins when several are set. That order is spread over a long function, between the formulas, where it is hard to read.

The second weakness is duplication. The mix of front and under colour through `DrawingDiv255` stands in `BlendPlain`, and `BlendPixel` has a branch for the same plain modes, which gradient text reaches. Both loops also work out the row addresses and the source offset for themselves. Anyone who changes how plain text is mixed has to remember both places, or one-colour text and gradient text drift apart.

The two loops already differ in one respect. `BlendPlain` skips a pixel when the text is not opaque and all three coverage bytes are zero. The general loop has no such test, and with a gradient it calls `DrawingGradientColorAt` before it looks at the coverage. Most pixels in a text rectangle are usually background, so most of those colours are computed for pixels that end up unchanged. The gradient position can come from a program-supplied routine, so the cost of each call is not ours to bound.

A third point follows from reading the mode per pixel. `opaque` is computed once, before the loop, but `context->custom`, `context->gradient` and `context->mode` are read again for each pixel. If a filter or gradient routine changes the drawing mode while it is being called, the remaining pixels follow the new mode with the old `opaque`. That mixture is not a result anyone would ask for, so the mode in force at the start should hold for the whole blend.

I want to name the rules in an enumeration, `TextRule`, and make both the pixel routine and the row loop templates over it. The tests in `BlendPixel` become `if constexpr` comparisons against the rule, so each instance contains just its own formula. A small function, `ChooseRows`, reads the mode once and returns the matching row routine. The precedence then stands in one short list, and the row loop exists once for all rules.

The obvious alternative is a separate loop for each mode, modelled on `BlendPlain`. That would keep every loop tight, but it would multiply the duplication that I want to remove. Another option is to store the rule in a variable and switch on it inside `BlendPixel`, which tidies the order but still decides per pixel. The platform headers already use `static_assert` without a message, which needs C++17, so `if constexpr` asks for nothing newer.

The precedence has to come out exactly as it is now. The custom filter is first, then XOR, then all channels, but the last of these only on 4-byte targets. On a 3-byte target the all-channels flag is ignored and the remaining flags decide, which means plain text if no alpha flag is set. Today the plain branch is taken when none of the three alpha flags is present. In `ChooseRows` it becomes the final return, after alpha blend, alpha clip and alpha channel have each been tested, which is the same condition.

Alpha blend and alpha clip currently share a branch and differ only in `updateAlpha`, which is true whenever the alpha blend flag is set, even if the clip flag is set as well. I keep the shared branch and test alpha blend before alpha clip when choosing, so a mode with both flags still raises the target's alpha. A mode with both the alpha channel and alpha blend flags also keeps going to the blend branch, because alpha channel is tested last.

The skip for uncovered pixels moves into the shared loop, in front of the gradient call. It is only right if a zero coverage leaves the target unchanged under each rule concerned. For XOR this is plain, because a sum of 0 fails the comparison with 765 and the other branch needs `opaque`. For plain text, a target channel of 10 gives 10 * 255 = 2550, and `DrawingDiv255` returns (2550 + 1 + 9) >> 8 = 10. The all-channels and alpha formulas weight the front colour by coverage too, so they should give the same identity, but each deserves its own check.

The custom filter is the exception. It receives the coordinates and the target colour, and it may change a pixel even where the source alpha works out as 0. It must therefore keep running for every pixel in the clipped rectangle, and with a gradient it must keep getting the gradient colour there. The skip condition excludes that rule explicitly. Opaque text is not skipped either, since its uncovered pixels have to receive the back colour.

As an example, take a transparent gradient text whose clipped rectangle is 100 by 20 pixels, with 300 pixels covered. The present loop calls `DrawingGradientColorAt` 2000 times, and the new loop calls it 300 times. A covered pixel keeps its value: with a front channel of 200, a coverage of 128 and a target channel of 50, the weighted sum is 31950 and the result is 125 on either path. The one difference a program can observe here is that its gradient routine is called less often, which matters only to a routine that counts its calls or keeps state between them.

One-colour plain text, by far the most common case, now goes through the shared loop as well. Its instance holds no mode tests, because they are resolved at compile time, but it does fill a `Coverage` and check a local gradient flag for each pixel. I expect the compiler to reduce that to about what `BlendPlain` does now. I have no measurement, so this is worth checking on a long text. `DrawingTextBlend` keeps its signature and its clipping, so both the straight and the rotated text calls work unchanged.

Tests should pin the pixels of each mode on 3-byte and 4-byte targets, opaque and transparent, against values taken before the rewrite. Combined flags need their own cases: all channels on a 3-byte target, alpha blend together with alpha clip, and XOR together with an alpha flag. A gradient routine that records its coordinates should see only covered pixels for transparent text and the full rectangle for opaque text. A recording custom filter should see the full rectangle in both. Finally, a filter that sets the default mode on its first call should still be called for the rest of that text.

@@ -55,12 +55,25 @@
   *alpha = (grey * 255 + (255 - grey) * b.a) / 255;
 }
 
+// The rules by which text meets the target. A text has one rule, chosen from the drawing mode
+// before its first pixel (ChooseRows).
+enum class TextRule {
+  Custom,        // the program's filter decides
+  Xor,
+  AllChannels,   // 4-byte targets only
+  Plain,         // default and transparent
+  AlphaBlend,    // raises the target's alpha
+  AlphaClip,     // keeps the target's alpha
+  AlphaChannel,  // writes nothing but alpha
+};
+
+// Blends one pixel by the rule; (x, y) is its position in the area, for the custom filter.
+template <TextRule rule>
 void BlendPixel(DrawingContext* context, uint8_t* t, const Coverage& s, const Rgba& f, const Rgba& b, int64_t x,
                 int64_t y, bool opaque) {
-  const uint32_t mode = context->mode;
   const bool four = context->bytesPerPixel == 4;
   const int32_t front[3] = {f.b, f.g, f.r};
-  if (context->custom) {
+  if constexpr (rule == TextRule::Custom) {
     const uint32_t source = static_cast<uint32_t>(f.r | f.g << 8 | f.b << 16) |
                             static_cast<uint32_t>(f.a * s.sum / 765) << 24;
     const uint32_t target = static_cast<uint32_t>(t[2] | t[1] << 8 | t[0] << 16) | static_cast<uint32_t>(four ? t[3] : 255) << 24;
@@ -71,7 +84,7 @@
     if (four) t[3] = static_cast<uint8_t>(result >> 24);
     return;
   }
-  if (mode & DrawModeXor) {
+  if constexpr (rule == TextRule::Xor) {
     if (s.sum * 2 > 765) {
       for (int i = 0; i < 3; ++i) t[i] ^= static_cast<uint8_t>(front[i]);
     } else if (opaque) {
@@ -81,7 +94,7 @@
     }
     return;
   }
-  if ((mode & DrawModeAllChannels) && four) {
+  if constexpr (rule == TextRule::AllChannels) {
     if (opaque) {
       int32_t colour[3], alpha;
       FrontOverBack(s, f, b, colour, &alpha);
@@ -94,7 +107,7 @@
     }
     return;
   }
-  if (!(mode & (DrawModeAlphaChannel | DrawModeAlphaBlend | DrawModeAlphaClip))) {
+  if constexpr (rule == TextRule::Plain) {
     const int32_t back[3] = {b.b, b.g, b.r};
     for (int i = 0; i < 3; ++i) {
       const int32_t under = opaque ? back[i] : t[i];
@@ -102,8 +115,8 @@
     }
     return;
   }
-  if (mode & (DrawModeAlphaBlend | DrawModeAlphaClip)) {
-    const bool updateAlpha = (mode & DrawModeAlphaBlend) != 0;
+  if constexpr (rule == TextRule::AlphaBlend || rule == TextRule::AlphaClip) {
+    const bool updateAlpha = rule == TextRule::AlphaBlend;
     if (opaque) {
       int32_t colour[3], alpha;
       FrontOverBack(s, f, b, colour, &alpha);
@@ -130,23 +143,43 @@
   }
 }
 
-// The plain modes (default and transparent) in one colour: the program's own case, kept tight.
-void BlendPlain(DrawingContext* context, const uint8_t* pixels, int64_t stride, int64_t sx, int64_t x0, int64_t x1,
-                int64_t y0, int64_t y1, int64_t sy0, bool opaque) {
-  const Rgba f = Plain(context->appliedFront), b = Plain(context->appliedBack);
-  const int32_t front[3] = {f.b, f.g, f.r}, back[3] = {b.b, b.g, b.r};
+// Blends the clipped text by one rule: the area's pixels x0 ... x1 - 1, y0 ... y1 - 1 from the
+// text's pixels starting at (sx, sy0), in the applied front colour or the gradient's colours.
+// Where text without a background covers nothing, the target stays as it is and no gradient
+// colour is computed; only the custom filter gets those pixels too.
+template <TextRule rule>
+void BlendRows(DrawingContext* context, const uint8_t* pixels, int64_t stride, int64_t sx, int64_t x0, int64_t x1,
+               int64_t y0, int64_t y1, int64_t sy0, bool opaque) {
+  const bool gradient = context->gradient;
+  const bool skipUncovered = rule != TextRule::Custom && !opaque;
+  const Rgba back = Plain(context->appliedBack);
+  Rgba front = Plain(context->appliedFront);
   const int32_t bytes = context->bytesPerPixel;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* s = pixels + (sy0 + y - y0) * stride + sx * 3;
     uint8_t* t = DrawingRow(context, y) + x0 * bytes;
     for (int64_t x = x0; x < x1; ++x, s += 3, t += bytes) {
-      if (!opaque && (s[0] | s[1] | s[2]) == 0) continue;
-      for (int i = 0; i < 3; ++i) {
-        const int32_t under = opaque ? back[i] : t[i];
-        t[i] = static_cast<uint8_t>(DrawingDiv255(front[i] * s[i] + under * (255 - s[i])));
-      }
+      const Coverage coverage{{s[0], s[1], s[2]}, s[0] + s[1] + s[2]};
+      if (skipUncovered && coverage.sum == 0) continue;
+      if (gradient) front = Plain(DrawingGradientColorAt(context, x, y));
+      BlendPixel<rule>(context, t, coverage, front, back, x, y, opaque);
     }
   }
+}
+
+using RowsRoutine = decltype(&BlendRows<TextRule::Plain>);
+
+// The row routine for the context's drawing mode. Where several flags are set, the first match
+// wins; all channels means nothing on a 3-byte target, where the other flags decide.
+RowsRoutine ChooseRows(const DrawingContext* context) {
+  const uint32_t mode = context->mode;
+  if (context->custom) return BlendRows<TextRule::Custom>;
+  if (mode & DrawModeXor) return BlendRows<TextRule::Xor>;
+  if ((mode & DrawModeAllChannels) && context->bytesPerPixel == 4) return BlendRows<TextRule::AllChannels>;
+  if (mode & DrawModeAlphaBlend) return BlendRows<TextRule::AlphaBlend>;
+  if (mode & DrawModeAlphaClip) return BlendRows<TextRule::AlphaClip>;
+  if (mode & DrawModeAlphaChannel) return BlendRows<TextRule::AlphaChannel>;
+  return BlendRows<TextRule::Plain>;
 }
 
 }  // namespace
@@ -158,21 +191,6 @@
   const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + height, context->clipHeight);
   if (x0 >= x1 || y0 >= y1) return;
   const bool opaque = !(context->mode & DrawModeTransparent) && !rotated;
-  const uint32_t special = DrawModeXor | DrawModeAllChannels | DrawModeAlphaChannel | DrawModeAlphaBlend | DrawModeAlphaClip;
-  if (!context->custom && !context->gradient && !(context->mode & special)) {
-    BlendPlain(context, pixels, stride, x0 - x, x0, x1, y0, y1, y0 - y, opaque);
-    return;
-  }
-  const Rgba back = Plain(context->appliedBack);
-  Rgba front = Plain(context->appliedFront);
-  const int32_t bytes = context->bytesPerPixel;
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    const uint8_t* s = pixels + (ty - y) * stride + (x0 - x) * 3;
-    uint8_t* t = DrawingRow(context, ty) + x0 * bytes;
-    for (int64_t tx = x0; tx < x1; ++tx, s += 3, t += bytes) {
-      if (context->gradient) front = Plain(DrawingGradientColorAt(context, tx, ty));
-      const Coverage coverage{{s[0], s[1], s[2]}, s[0] + s[1] + s[2]};
-      BlendPixel(context, t, coverage, front, back, tx, ty, opaque);
-    }
-  }
+  const RowsRoutine blendRows = ChooseRows(context);
+  blendRows(context, pixels, stride, x0 - x, x0, x1, y0, y1, y0 - y, opaque);
 }
